One long case checks the export screen, the batch exporter, the template player and MINI in sequence. A fatal failure at one screen leaves the later screens unchecked, and each screen starts from whatever state the previous one left behind. The project file is not compared after the batch exporter or the template player, so a stray save there is not traced to its screen.

Give each screen its own case, still compared with the export screen's job, and check the saved file after each. The refused second start also deserves its own case, showing that the running job is untouched.

The present case is one body that visits four screens. It takes the export screen's job into `fromScreen`, then opens the batch-export panel, then the template player, then MINI, and compares each later job with that string. What it checks is sound. The weakness is that all four screens share one run.

The first consequence comes from the fatal assertions. After the batch exporter is activated, the body asserts that `panel` is not null; for the template player it asserts that `UITP::OpenProject(folder)` succeeds and that `tp` is not null. An `ASSERT_` macro returns from the enclosing function. If `panel` is null, the template player and MINI are never opened, and the result says nothing about them.

The second consequence is order. The template player is opened after the batch exporter has been shown and closed, and MINI after both of them. If the panel leaves something behind, the failure appears at a screen that did nothing wrong. Conversely, a screen that works only because an earlier one prepared the ground still passes. Neither is something this case sets out to check.

The third concerns the saved file. `savedBytes` is read once the export screen has closed, but the batch exporter part ends with a `ui->Step(10)` and the template player part ends the same way, with no comparison of the file before the next screen opens. If the batch exporter wrote the project, any later mismatch would have three candidates. Comparing the bytes at the end of each screen's part names the culprit directly.

The approach I choose is to turn the opening part, from the new project to the closed export screen, into a member function of the fixture. Each case calls it and then drives exactly one other screen. The values the later parts read, namely `folder`, `clipFile`, `saved`, `savedBytes` and `fromScreen`, become fixture members. If I keep their names, the bodies that drive the screens can stay almost as they are, which lowers the risk of changing a check by accident.

One alternative is to keep a single case and move each screen into a void helper, so that a fatal assertion leaves only that helper. That would let later screens run, but they would then start from the state a failed screen left, such as a panel still open or an export still running. Replacing the fatal assertions with non-fatal ones is worse, because the next line would dereference a null pointer. A parameterised suite would also isolate the screens, but they are opened, started and closed so differently that the parameter would only be a switch over four bodies.

The setup function contains fatal assertions itself, and those return only from the function, not from the case that called it. So each comparing case has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would leave `fromScreen` empty and the screen under test would report a second, misleading mismatch. With it, the case ends at the setup and the message points there.

While `fromScreen` is being moved, I want to close one way the comparison could become empty. `TakeJob` returns a description, and `Describe` writes "no source" where the frames and the sound start would otherwise be. If that happened for every screen, four equal strings would still match and the frames would not have been compared at all. The current guard rejects only "not exporting". I add a second guard that rejects a description containing "no source". The root is the source the exporter is built to drive for an open project, so the guard should hold today.

Take a concrete failure: the batch exporter writes the project file when it closes. Under the present lines, its part ends after ten steps without noticing, and the template player opens next on the altered file. Under the new lines, the batch exporter's own case compares `Bytes(saved)` with `savedBytes` right after those ten steps and fails with "the batch exporter saves nothing". The template player and MINI cases each build their own project, so they are not touched by that write.

Take a second one: `UIBatchExporter::Existing()` returns null. Today the assertion ends the whole body, so two screens have no result. Afterwards only the batch exporter's case fails there, and the other two comparing cases still run their exports and report their own jobs.

The end of the folder-read case has the same shape on a smaller scale. It starts the request again after the first job was stopped, starts it once more while that one runs, and expects `started` to be false and the error to be "an export is already running". That refusal is a rule of its own. Both starts also use the same request, so even if the refused one replaced the running job's output path, nothing would show it.

In a separate case the first start writes to `first.mp4`, and I describe the running job at once. The request then gets `second.mp4` as its output and is started again. The expected reason stays the same text, and `TakeJob()` must return the description recorded before the refusal. If the refused start had taken over the job, the description would carry `second.mp4`; if it had ended the export, it would be "not exporting". No UI steps run between the two starts, so the first export cannot finish in the meantime.

Splitting that part must not lose what it proves in passing, namely that the same request starts again after a stopped export. I keep that start and its stop in the folder-read case, with a comment that says so. The new case does not turn the template switch on, because the refusal is about an export already running and not about what the job carries.

The price is run time, since the clip, the project and the export screen's start are now made once per screen case. The clip lasts one second and every export is stopped shortly after it starts, so I accept that. What still has to be confirmed by a run is that the template player and MINI open cleanly straight after the export screen closes, without the batch exporter in between. I expect so, because both are built to open a project folder, and the fixtures already open MINI from a project saved in the editor.

@@ -58,21 +58,31 @@
         ui->Step(2);
         return job;
     }
+    // Saves a project with one clip and starts its export from the editor's export screen, then
+    // closes that screen: the job the other screens are held against. Each case makes its own, so
+    // a screen is judged by itself, whatever the others do.
+    void ExportFromTheExportScreen();
+
+    std::string folder;     // the saved project's folder
+    std::string clipFile;   // the clip as it was picked, outside the project
+    fs::path saved;         // the project file in the folder
+    std::string savedBytes; // that file as the export screen left it
+    std::string fromScreen; // the export screen's job, described
 };
 
-TEST_F(ExportStartScreens, TheFourScreensMakeTheSameJobForTheSameProject) {
+void ExportStartScreens::ExportFromTheExportScreen() {
     OpenEditor();
     const fs::path exports = ScratchFile("mini/exports/x").parent_path();
     fs::create_directories(exports);
     Quorvel::PlayerConfig::SetExportLocation(exports.string());
     // A 720 p clip: MINI's frame follows its media, the others the project's size.
-    const std::string clipFile = Clip("clip.mp4", 1.0f, 1280, 720);
+    clipFile = Clip("clip.mp4", 1.0f, 1280, 720);
     auto clip = Import(clipFile);
     ASSERT_NE(clip, nullptr);
     clip->MainMINI = true;
     auto settings = Quorvel::OpenProject::Current().Root->GetProp<Quorvel::Data::DataProjectSetting>();
     Save();
-    const std::string folder = ProjectFolder();
+    folder = ProjectFolder();
     const fs::path file = Quorvel::Project::ProjectFiles::FindProjectFile(folder, settings->ProjectName);
     ASSERT_TRUE(fs::exists(file));
 
@@ -87,15 +97,25 @@
     screen->OnExport();
     ui->Step(2);
     EXPECT_TRUE(FrameCacheAfresh()) << "the export screen";
-    const std::string fromScreen = TakeJob();
+    fromScreen = TakeJob();
     ASSERT_NE(fromScreen, "not exporting");
-    const fs::path& saved = file;
+    // Jobs described without a source would match whatever their frames and sound are.
+    ASSERT_EQ(fromScreen.find("no source"), std::string::npos) << fromScreen;
+    saved = file;
     EXPECT_NE(Bytes(saved), before) << "the open project is saved before its export";
     screen->Deactivate(false);
     ui->Step(30);
-    const std::string savedBytes = Bytes(saved);
-
-    // The batch-export panel reads the same folder.
+    savedBytes = Bytes(saved);
+}
+
+// The export screen by itself: its checks are those of the function the other cases begin with.
+TEST_F(ExportStartScreens, TheExportScreenSavesTheOpenProjectFirst) {
+    ExportFromTheExportScreen();
+}
+
+// The batch-export panel reads the same folder.
+TEST_F(ExportStartScreens, TheBatchExporterMakesTheExportScreensJob) {
+    ASSERT_NO_FATAL_FAILURE(ExportFromTheExportScreen());
     AppHooks::Get().BatchExporterActivate(folder, false);
     auto* panel = Quorvel::UI::UIBatchExporter::Existing();
     ASSERT_NE(panel, nullptr);
@@ -109,8 +129,12 @@
     for (int i = 0; i < 200 && panel->Shown(); ++i) ui->Step();
     if (panel->Shown()) AppHooks::Get().CloseBatchExporter();
     ui->Step(10);
-
-    // The template player on the saved project.
+    EXPECT_EQ(Bytes(saved), savedBytes) << "the batch exporter saves nothing";
+}
+
+// The template player on the saved project.
+TEST_F(ExportStartScreens, TheTemplatePlayerMakesTheExportScreensJob) {
+    ASSERT_NO_FATAL_FAILURE(ExportFromTheExportScreen());
     ASSERT_TRUE(UITP::OpenProject(folder));
     UITP* tp = UITP::Existing();
     ASSERT_NE(tp, nullptr);
@@ -123,8 +147,12 @@
     for (int i = 0; i < 60 && tp->IsShown(); ++i) ui->Step();
     tp->Deactivate();
     ui->Step(10);
-
-    // MINI on the same project, its main layer (the same clip picked for it) covering the film.
+    EXPECT_EQ(Bytes(saved), savedBytes) << "the template player saves nothing";
+}
+
+// MINI on the same project, its main layer (the same clip picked for it) covering the film.
+TEST_F(ExportStartScreens, MINIMakesTheExportScreensJob) {
+    ASSERT_NO_FATAL_FAILURE(ExportFromTheExportScreen());
     UIMINICanvas* m = OpenMINI(folder, clipFile);
     ASSERT_NE(m, nullptr);
     FillFrameCache();
@@ -164,12 +192,30 @@
     EXPECT_EQ(TakeJob().find("not exporting"), std::string::npos);
     EXPECT_EQ(Bytes(file), before) << "nothing saved";
 
-    // A second start while one runs is refused with its reason.
+    // Once its export was stopped, the same request starts again.
     ASSERT_TRUE(Quorvel::Project::ExportStart::Start(request).started);
+    App::Exporter->Stop(false);
+}
+
+// A second start while one runs is refused with its reason, and the running export keeps its job:
+// the refused request asks for another file, which must not become the running one's.
+TEST_F(ExportStartScreens, ASecondStartIsRefusedAndLeavesTheRunningJob) {
+    OpenEditor();
+    ASSERT_NE(Import(Clip("clip.mp4", 1.0f)), nullptr);
+    Save();
+    Quorvel::Logic::ExportRequest request;
+    request.tree = Quorvel::Logic::ExportRequest::Tree::ReadFromFolder;
+    request.projectFile = Scratch("elsewhere/project.qv");
+    request.outputPath = Scratch("first.mp4");
+    const auto first = Quorvel::Project::ExportStart::Start(request);
+    ASSERT_TRUE(first.started) << first.error;
+    const std::string running = Describe(App::Exporter->CurrentJob());
+
+    request.outputPath = Scratch("second.mp4");
     const auto again = Quorvel::Project::ExportStart::Start(request);
     EXPECT_FALSE(again.started);
     EXPECT_EQ(again.error, "an export is already running");
-    App::Exporter->Stop(false);
+    EXPECT_EQ(TakeJob(), running) << "the refused start leaves the running export alone";
 }
 
 } // namespace
